The seal list can disagree with what closing the dialog saves. Leaving the list removes an empty row only if it is the current one, so one emptied earlier stays on screen, and the seals after it show other numbers than the file gives them. A seal of only spaces is kept as if it were real. Dropping a row also leaves a gap in the numbering, and "Добавить" can then repeat a number. Every blank row should go when the cashier leaves the list or closes the dialog, with numbers staying consecutive and "Удалить" still removing the row the cashier chose.

The rows of ValueListEditor1 are meant to be the seals numbered 1, 2 and so on, and closing the dialog writes them to the settings file. I look first at how well the list and the written section agree, because the cashier works from the list while the main window follows the file. They can drift apart in a few ways, and all of them come from how blank rows and row numbers are handled.

ForOnExitEdit looks only at currentRow. If that row has an empty seal it is deleted, and no other row is examined. A cashier who clears the seal in one row and then moves to another before leaving the list therefore leaves the cleared row behind. saveSettings copes with this on the file side by skipping empty seals, but it does not take the row out of the list.

Take the seals "A", "" and "B" keyed 1, 2 and 3, with row 3 current when the dialog closes. Today the exit handler sees "B" and drops nothing. The save loop writes 1=A and 2=B, and its setKey calls touch rows 1 and 2 only. The list keeps three rows, with "B" shown as number 3 while the file has it as number 2. Since later openings show the rows as the dialog left them, the cashier meets that mismatch again.

The numbering goes wrong even when the right row is dropped. With keys 1, 2 and 3 and the seal in row 2 cleared while that row is current, leaving the list deletes it and keeps the keys 1 and 3. ForOnClickAdd then takes the entry count, which is 2, and keys the new row "3", so two rows show the same number until the save sorts them out. The same happens without any deletion if the settings file itself holds the keys 1 and 3, because the keys are loaded as they stand.

The third problem is what counts as empty. Both ForOnExitEdit and saveSettings use isEmpty, so a seal made of three spaces passes as a real one. IniText strips surrounding blanks when it reads a value, so such an entry comes back as a key with no seal, and IsValuesPlombs, which is true when the file has any seal line, would say that there are seals to check against. I treat a seal that is empty after trimming as no seal. A seal such as " A" is left as typed, because it still names a seal.

The repair belongs in one place that both leaving and saving can use. I add a file-local function that removes every blank row and renumbers from the first gap, and a smaller one that sets keys to row numbers from a given row down. Both work on a ValueListEditor through its public members, so they do not have to be members of TForm3 and the class declaration stays as it is.

Doing the whole job only in saveSettings would be shorter, but the cashier would go on seeing blank rows and gaps while the dialog is open. Doing it only in ForOnExitEdit is not enough either, because the exit handler runs only when the list actually loses the focus. Rows that came from the file with an empty seal could then reach the save untouched. So the exit handler and the save both call the same function, and a second call finds nothing to do.

The deletion runs from the bottom up, so removing a row does not shift the rows still to be checked. The current row needs more care. deleteRow only promises to keep it within the rows shown, which is not the same as keeping it on the same seal. I therefore hold the position in a local variable, lower it once for each blank row removed above it, and clamp it to rowCount at the end. If the current row is itself the blank one, the position stays where it was, and so lands on the next row or, at the bottom, on the last one.

That matters most for "Удалить", because a click on it first takes the focus from the list. Consider "A", "", "B" and "C" with row 3 current. The exit handler now removes row 2, and without the adjustment row 3 would be "C", so DelPlomb would delete the wrong seal. With the adjustment currentRow becomes 2, which is "B", and that is the row that goes.

ValueListEditor1_IsDelRow has to follow the same distinction. It should tell DelPlomb to hold back only when the current row was the blank one and the focus is going to Button3, not when some other blank row was dropped. I work it out before any row is removed and assign it on every exit. Today the exit handler assigns it only in the branch for an empty row. If the focus goes from an empty row straight to "Удалить" and the cashier does not press it, the flag stays set. Going back to a filled row and clicking "Удалить" then does nothing, and assigning it on every exit cures that too.

In ForOnClickAdd I number the existing rows before reading the count. After that the count plus one cannot repeat a number already in use, whatever keys the file had. I do not drop blank rows there, since that is the job of leaving the list, and the new row is itself blank until something is typed. DelPlomb keeps its rule of renumbering from the deleted row down and simply uses the shared function for it.

The save keeps its test of the key in row 1, and with no key there it still writes an empty section. Otherwise it drops the blank rows, numbers all the rows from 1 and copies them as entries. For "A", "" and "B" the section is still 1=A and 2=B, so the stored format is the same as before, but the list now also has two rows keyed 1 and 2. FormCloseQuery may call the save again when the cashier chooses to retry, and the second pass sees rows already in order. After a failed write the blank rows are gone from the list, which loses nothing the cashier entered as a seal.

The edge cases are mostly small lists. When all rows are blank, the list ends up without entries, currentRow is clamped to 1 and the section is written empty. An empty list has no entries to visit, so leaving it changes no rows. The clamp uses std::min, and I include algorithm for it directly instead of relying on another header to bring it in.

A test should pin the list as well as the file. The useful cases are a blank row away from the current one, on leaving and on closing, and a seal of spaces only. Another is "Добавить" after a gap, whether the gap comes from a dropped row or from the loaded keys. For "Удалить" I would check the four-row example, expecting "A" and "C" keyed 1 and 2. I would also check the case where the button gets the focus without being pressed and is clicked later from a filled row.

@@ -1,12 +1,47 @@
 /*
  * Runs the seal control dialog, where seals are rows of a key-value list keyed 1, 2, and so on,
  * edited in place. GetPlombValue fills the rows from settings on the first opening, and Edit and
- * Add make the list writable. Leaving the list drops a row whose seal is empty, and Delete removes
- * the current row and renumbers the rest. ForOnExitEdit and DelPlomb share
- * ValueListEditor1_IsDelRow, so a single click does not delete twice. Closing writes the switch
- * and the whole seal section in one write and then rereads settings from the file.
+ * Add make the list writable. Leaving the list drops every row whose seal is blank, and Delete
+ * removes the current row; both renumber the rows that move up. ForOnExitEdit and DelPlomb share
+ * ValueListEditor1_IsDelRow, so a single click does not delete twice. Closing drops blank rows and
+ * numbers the rest as they are saved, writes the switch and the whole seal section in one write
+ * and then rereads settings from the file.
  */
 #include "app/control_lists/seal_control_dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// A seal of nothing but blanks counts as none: the settings file would give it back as empty.
+bool isBlankSeal(const QString& seal) {
+    return seal.trimmed().isEmpty();
+}
+
+// Sets the keys from this row down to their row numbers, so keys 1, 3, 4 become 1, 2, 3.
+void renumberRows(ValueListEditor& list, int from) {
+    for (int row = from; row <= list.entryCount(); ++row) {
+        list.setKey(row, QString::number(row));
+    }
+}
+
+// Removes every row without a seal and renumbers the rows that move up. The current row stays on
+// its seal; when it is itself removed, the row that takes its place becomes current.
+void dropBlankRows(ValueListEditor& list) {
+    int current = list.currentRow;
+    int firstDropped = 0;
+    // From the bottom up, so a deletion does not shift the rows still to be checked.
+    for (int row = list.entryCount(); row >= 1; --row) {
+        if (!isBlankSeal(list.value(row))) continue;
+        list.deleteRow(row);
+        if (row < current) --current;
+        firstDropped = row;
+    }
+    list.currentRow = std::min(current, list.rowCount());
+    if (firstDropped > 0) renumberRows(list, firstDropped);
+}
+
+} // namespace
 
 TForm3::TForm3(MessageBoxes& boxes, QString settingsPath, ListSettings& settings, Form& mainWindow,
                Control& FPlomba)
@@ -34,7 +69,8 @@
     // After a failed save the rows are still the cashier's, so they are left as they are.
     if (unsavedEdits) return;
     if (settings.IsControlPlombs) CheckBox1.checked = true;
-    // Later openings show the rows as the dialog left them.
+    // Later openings show the rows as the dialog left them; the close that saved them has already
+    // dropped the blank ones and numbered the rest as in the file.
     if (!settings.isFirstTime || !settings.IsValuesPlombs) return;
     for (const QString& line : settings.PlombsValues) {
         // The key is the text before the first '=' and the seal is everything after it, so "3=A=1"
@@ -55,6 +91,9 @@
 }
 
 void TForm3::ForOnClickAdd() {
+    // The rows may still carry the file's own keys, such as 1 and 3. They are numbered first, so
+    // the new row's key cannot repeat one of theirs.
+    renumberRows(ValueListEditor1, 1);
     const int count = ValueListEditor1.entryCount();
     // With 3 entries, the new row is keyed "4" and made current.
     ValueListEditor1.currentRow = ValueListEditor1.appendRow(QString::number(count + 1), {});
@@ -64,14 +103,13 @@
 }
 
 void TForm3::ForOnExitEdit(Control* gaining) {
-    const int row = ValueListEditor1.currentRow;
-    // A row left with no seal is removed when focus leaves the list.
-    if (ValueListEditor1.value(row).isEmpty()) {
-        ValueListEditor1.deleteRow(row);
-        // Only "Удалить" must skip its own deletion; a flag left standing would make a later
-        // click on it do nothing.
-        ValueListEditor1_IsDelRow = gaining == &Button3;
-    }
+    // Only "Удалить" must skip its own deletion, and only when the current row is one of those
+    // removed here. The flag is set anew on every exit, since one left standing would make a
+    // later click on the button do nothing.
+    ValueListEditor1_IsDelRow =
+        gaining == &Button3 && isBlankSeal(ValueListEditor1.value(ValueListEditor1.currentRow));
+    // Rows left with no seal are removed when focus leaves the list, current or not.
+    dropBlankRows(ValueListEditor1);
     ValueListEditor1.readOnly = true;
 }
 
@@ -83,6 +121,8 @@
 
 void TForm3::DelPlomb() {
     const int row = ValueListEditor1.currentRow;
+    // Leaving the list may have removed blank rows above this one; the current row has moved up
+    // with its seal, so it is still the row the cashier chose.
     // Nothing is deleted when leaving the list has already removed the row, or when the row has no
     // key.
     if (!ValueListEditor1_IsDelRow && !ValueListEditor1.key(row).isEmpty()) {
@@ -91,13 +131,8 @@
     ValueListEditor1_IsDelRow = false;
     // Row 1 without a key means the list is empty.
     settings.IsValuesPlombs = !ValueListEditor1.key(1).isEmpty();
-    if (settings.IsValuesPlombs) {
-        // Keys from the deleted row's position down are set to their row numbers, so keys 1, 3, 4
-        // become 1, 2, 3.
-        for (int r = row; r <= ValueListEditor1.entryCount(); ++r) {
-            ValueListEditor1.setKey(r, QString::number(r));
-        }
-    }
+    // Only the rows from the deleted row's position down have moved.
+    if (settings.IsValuesPlombs) renumberRows(ValueListEditor1, row);
     ValueListEditor1.readOnly = true;
 }
 
@@ -106,8 +141,8 @@
 }
 
 bool TForm3::FormCloseQuery() {
-    // Moving focus off the list first lets its exit handler drop an empty row before the rows are
-    // saved.
+    // Moving focus off the list first lets its exit handler drop the blank rows and end the
+    // editing before the rows are saved.
     focus(exitBtn);
     while (!saveSettings() && askToRetrySave(messageBoxes(), settingsPath)) {
     }
@@ -127,14 +162,13 @@
     QList<IniFile::Entry> seals;
     // An empty key in row 1 means there are no seals, so the section is written empty.
     if (!ValueListEditor1.key(1).isEmpty()) {
+        // The list is put in order first and then written as it stands, so it shows what the file
+        // gets: seals "A", "", "B" become two rows, written as 1=A and 2=B. The list may not have
+        // had the focus, so its exit handler cannot be relied on for this.
+        dropBlankRows(ValueListEditor1);
+        renumberRows(ValueListEditor1, 1);
         for (int row = 1; row <= ValueListEditor1.entryCount(); ++row) {
-            const QString seal = ValueListEditor1.value(row);
-            if (seal.isEmpty()) continue;
-            // Keys are numbered by the seals kept, not by row: seals "A", "", "B" are written as
-            // 1=A and 2=B.
-            const QString key = QString::number(seals.size() + 1);
-            seals.append({key, seal});
-            ValueListEditor1.setKey(int(seals.size()), key);
+            seals.append({ValueListEditor1.key(row), ValueListEditor1.value(row)});
         }
     }
     // One write for both, so the file never holds half of the dialog's state.
